The stand-in recogniser moves its bars in one way: equal steps with no pause between them, each bar finished before the next begins. A real decoder advances unevenly, takes time, and may share the process with another transcription, so the hook cannot be run against those conditions. I want `--advances` to take a comma-separated list of frame counts, `--pause` to give the seconds before each advance (0 to 3600), and `--overlap` to run the bars side by side. A malformed list, a pause out of range, or `--advances` combined with `--updates` or a different `--step` should be rejected. Existing command lines must behave as before.

The stand-in exists to run the progress hook in a real process, and its opening comment says it advances a bar like a decoder that moves through the recording's frames. The loop in `main` does less than that. It calls `bar->update(o.step)` `updates` times in a row, closes the bar, and only then makes the next one. Each advance has the same size, no time passes between two of them, and there is never more than one open bar.

Those three limits matter because a progress hook probably behaves differently when they do not hold. A hook that prints a percentage has to cope with an advance of zero frames or one large jump. A hook that limits how often it prints depends on time passing. A hook that keeps state in the process rather than in the bar goes wrong only when two bars are open together. Unequal advances within one bar, time between advances and two open bars cannot be produced with `--total`, `--updates`, `--step` and `--bars`.

I treat this as one feature, the shape of a transcription, with three independent options. `--advances` says how far each advance goes, `--pause` says how long the decoder takes before it, and `--overlap` says whether the bars run one after another or side by side. They combine freely, because the interesting cases are often combinations, such as two overlapping bars with uneven advances.

For the uneven advances I considered a random mode with a seed, but a literal list is better here. A test has to state what the hook should print, and it can only do that easily when the frame counts are written in the command line. I also considered repeating the list until the total is reached, but that brings back a computed count, which makes the expected output harder to read. So the list is the whole plan: one advance per entry, and `--total` only tells the bar what to expect.

I keep the list as text in `Options` and parse it in `_listed_advances`, which returns nothing when the text is malformed. The check rule calls it to reject the line, and `_pace` calls it again to use the result. This matches how `_update_count` is already used, once in the check and once in `main`. Parsing a short argument twice costs nothing worth avoiding. A setter of its own on the option would not help, since it returns nothing and so has no ordinary way to refuse a value.

The parser uses `std::strtod` and looks at where each number ends. An empty list, a trailing comma as in `300,`, a word, and a value that is not finite are all refused. A space after a comma is accepted, because `std::strtod` skips leading whitespace. Zero and negative counts are accepted: zero is a decoder that reports without moving, and a negative count is an odd case that someone may want to show the hook on purpose.

`--advances` replaces both `--updates` and `--step`, so giving them together should be an error rather than a silent choice. `--updates` is optional, so its presence is easy to see. `--step` has a default of 1.0, so the parsed options cannot tell whether it was typed. I compare it with `Options{}.step`: any other value would be ignored, so it is refused, while an explicit `--step 1` asks for nothing different and passes.

The existing rule about too many updates has to apply only without a list. Take `--total 1e20` with the default step of 1. `_update_count` computes 1e20, which is beyond the largest `int`, and the line is rejected with the advice to give `--updates`. With `--advances 300,0` the number of advances is 2 whatever the total is, so that rejection would be wrong, and its advice would lead straight to the forbidden combination. Without a list, the rule and its message stay as they are.

`Pace` carries the number of advances, the even step and the listed counts, and its `advance` function gives the size of advance `k`. I do not expand even steps into a vector. `--updates` is clamped to the largest `int`, so a long run of equal steps would need gigabytes just to store the same number again and again. With nothing listed, `advance` returns `step`. An accepted list always has at least one entry, so an empty vector cannot be mistaken for a given list.

The pause comes before each advance, since a decoder works first and reports afterwards. It is marked `finite`, so the command line itself refuses NaN and infinities, and the check limits it to between 0 and 3600 seconds. The upper limit is there because `sleep_for` has to convert the floating-point duration to an integer one, and an enormous value would overflow it. An hour is far more than any test needs. With the default of 0 the sleep is skipped, so ordinary runs gain no delay.

Overlapping needs a different order of work, so I write it as its own function beside the sequential one. `_transcribe_overlapping` makes all the bars first, then gives advance `k` to each bar in the order they were made, and closes them after the last round. The bars live in a local vector, so they are destroyed before `main` closes the bar output file. The alternative is real threads, but `ProgressBar` promises nothing about concurrent use, and the printed order would no longer be predictable.

As an example, `--total 3000 --step 300` computes 10 updates of 300 frames, and that stays so through `_pace`. `--advances 300,0,1250.5 --total 3000 --bars 2` is refused today, because there is no such option. With the new behaviour each bar receives 300, 0 and 1250.5, which sum to 1550.5 frames. In sequence the first bar gets all three before the second exists. With `--overlap` the order is 300 to the first bar, 300 to the second, then 0 to each, then 1250.5 to each. Adding `--pause 0.2` puts a wait before each of the six advances, at least 1.2 seconds altogether.

The program's command line accepts unambiguous prefixes of long options, so a new name can break an abbreviation that works today. That is why I choose `--overlap` over `--interleave`, which would compete with `--installs` for `--i`. The letters a, p and o should be free, but that has to be checked against the full option table. The opening comment also needs to describe the wider behaviour, and the comment on `_update_count` should say that it counts even steps.

Tests should pin down the rejections with exit status 2: `--advances 300,`, `--advances 3,x`, `--advances 5 --updates 2`, `--advances 5 --step 2`, `--pause -1` in whatever spelling the parser takes for a negative value, and `--pause 3601`. They should also show that `--advances 5 --step 1` and `--advances 5 --total 1e20` are accepted. With two overlapping bars, a test can check that the hook's output for each bar reflects that bar's own progress, and the expected text there depends on the hook. For pauses I would assert only a lower bound on the elapsed time, since an upper bound fails on a busy machine.

@@ -2,19 +2,26 @@
 // progress hook in a real process. It loads the hook library the way the
 // transcription step does, installs it, then "transcribes": it makes a
 // progress bar through the bar facility and advances it like a decoder that
-// moves through the recording's frames. Standard output carries only what
-// the hook prints; the stand-in reports on standard error.
+// moves through the recording's frames: by even steps or by listed frame
+// counts (--advances), at once or with time passing before each advance
+// (--pause), one transcription after another or side by side (--overlap).
+// Standard output carries only what the hook prints; the stand-in reports
+// on standard error.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/cli.hpp"
 #include "core/escape_controls.hpp"
@@ -29,6 +36,8 @@
 const char* PROG = "whisper_standin";
 const char* HOOK_SYMBOL = "quillomark_install_progress_hook";
 const char* HOOK_FILE = "libwhisper_progress_patch.so";
+// Seconds; far above any use, and safe to convert to the clock's own units.
+const double MAX_PAUSE = 3600.0;
 
 struct Options {
   std::optional<std::string> hook;
@@ -38,19 +47,61 @@
   std::optional<double> total;
   std::optional<long long> updates;
   double step = 1.0;
+  std::optional<std::string> advances;  // the list as given
+  double pause = 0.0;                   // seconds
   int bars = 1;
+  bool overlap = false;
   std::optional<std::string> bar_output;
   std::optional<std::string> break_stdout;
 };
 
-// Advances of one bar: as asked, else as many as the total takes in steps,
-// else 10. An infinite or too large count has no int.
+// The frame counts of a comma-separated list such as "300,0,1250.5"; none
+// when a part of it is no finite number.
+std::optional<std::vector<double>> _listed_advances(const std::string& text) {
+  std::vector<double> frames;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return std::nullopt;
+    frames.push_back(value);
+    if (*end == '\0') return frames;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+}
+
+// Advances of one bar by even steps: as asked, else as many as the total
+// takes in steps, else 10. An infinite or too large count has no int.
 std::optional<int> _update_count(const Options& o) {
   if (o.updates) return static_cast<int>(std::clamp<long long>(*o.updates, 0, std::numeric_limits<int>::max()));
   if (!o.total || !(o.step > 0)) return 10;
   const double count = std::ceil(*o.total / o.step);
   if (!(std::fabs(count) <= std::numeric_limits<int>::max())) return std::nullopt;
   return static_cast<int>(count);
+}
+
+// How each bar moves: `updates` advances, by the listed frame counts or,
+// with none listed, by `step` frames each.
+struct Pace {
+  int updates = 0;
+  double step = 1.0;
+  std::vector<double> listed;
+
+  double advance(int k) const { return listed.empty() ? step : listed[static_cast<std::size_t>(k)]; }
+};
+
+// The pace of options the command line accepted.
+Pace _pace(const Options& o) {
+  Pace pace;
+  pace.step = o.step;
+  if (o.advances) {
+    pace.listed = *_listed_advances(*o.advances);
+    pace.updates = static_cast<int>(pace.listed.size());
+  } else {
+    pace.updates = *_update_count(o);
+  }
+  return pace;
 }
 
 core::CommandLine<Options> _command_line() {
@@ -73,13 +124,29 @@
       .option({.name = "--bars", .type = ArgType::integer, .help = "number of transcriptions, one bar each",
                .default_value = 1LL},
               &Options::bars)
+      .option({.name = "--advances",
+               .help = "comma-separated frame counts, one advance each, in place of --updates and --step"},
+              &Options::advances)
+      .option({.name = "--pause", .type = ArgType::number, .help = "seconds to wait before each advance",
+               .default_value = 0.0, .finite = true},
+              &Options::pause)
+      .option({.name = "--overlap", .type = ArgType::flag,
+               .help = "make all bars first and advance them in turn, as transcriptions side by side"},
+              &Options::overlap)
       .option({.name = "--bar-output", .help = "file the bars draw to (default: the bar's own choice)"},
               &Options::bar_output)
       .option({.name = "--stdout", .help = "break standard output before transcribing",
                .choices = {"broken-pipe", "closed"}},
               &Options::break_stdout)
       .check([](const Options& o) -> std::optional<std::string> {
-        if (!_update_count(o)) return "argument --total: too many updates for --step; give --updates";
+        if (o.pause < 0 || o.pause > MAX_PAUSE) return "argument --pause: must be from 0 to 3600 seconds";
+        // --step has a default: only another value would be lost unseen.
+        if (o.advances && (o.updates || o.step != Options{}.step))
+          return "argument --advances: not allowed with --updates or --step";
+        if (o.advances && !_listed_advances(*o.advances))
+          return "argument --advances: expected frame counts separated by commas";
+        if (!o.advances && !_update_count(o))
+          return "argument --total: too many updates for --step; give --updates";
         return std::nullopt;
       });
   return cl;
@@ -145,6 +212,31 @@
   return true;
 }
 
+// One advance, after the time the decoder takes for it.
+void _advance(pb::ProgressBar& bar, double frames, double pause) {
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+  bar.update(frames);
+}
+
+// One transcription after another: a bar is closed before the next is made.
+void _transcribe_in_sequence(const Options& o, const Pace& pace, pb::BarType type, const pb::BarOptions& options) {
+  for (int b = 0; b < o.bars; ++b) {
+    std::unique_ptr<pb::ProgressBar> bar = type(options);
+    for (int k = 0; k < pace.updates; ++k) _advance(*bar, pace.advance(k), o.pause);
+    bar->close();
+  }
+}
+
+// Transcriptions side by side: all bars are made before the first advance,
+// take each advance in the order they were made, and close at the end.
+void _transcribe_overlapping(const Options& o, const Pace& pace, pb::BarType type, const pb::BarOptions& options) {
+  std::vector<std::unique_ptr<pb::ProgressBar>> bars;
+  for (int b = 0; b < o.bars; ++b) bars.push_back(type(options));
+  for (int k = 0; k < pace.updates; ++k)
+    for (const auto& bar : bars) _advance(*bar, pace.advance(k), o.pause);
+  for (const auto& bar : bars) bar->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +261,12 @@
   }
   options.file = bar_output;
 
-  const int updates = *_update_count(o);
+  const Pace pace = _pace(o);
   const pb::BarType type = o.early_type ? early_type : pb::bar_type();
-  for (int b = 0; b < o.bars; ++b) {
-    std::unique_ptr<pb::ProgressBar> bar = type(options);
-    for (int k = 0; k < updates; ++k) bar->update(o.step);
-    bar->close();
+  if (o.overlap) {
+    _transcribe_overlapping(o, pace, type, options);
+  } else {
+    _transcribe_in_sequence(o, pace, type, options);
   }
   if (bar_output) std::fclose(bar_output);
 
